The stage mushroom's tests grow it at the origin and eat it there, so they cannot tell a 208 px sink from a jump to y = -208, or a return to its old place from a return to 0. They also never eat a mushroom that has grown back, never have two mushrooms in play at once, and check a loaded fade only against zero. Please cover these cases, and check that the saved count decides when the mushroom reappears and that a loaded or cloned mushroom's state machine drives that mushroom. The existing checks should stay as strong as they are.

The fixture helper Grown always adds its mushroom at (0.0f, 0.0f), and the tests then call EatAt(0.0f, 0.0f). That keeps them short, but the origin is the one place where relative and absolute movement look the same. The feeding test expects GetPositionY() to be -208.0 after the bite, and the regrowth test expects 0.0 once the mushroom is visible again. Both numbers fit a mushroom that moves by an offset, and they also fit one that is simply written to two fixed heights.

With a mushroom at (300, 120) the two behaviours separate. A sink of 208 px leaves it at y = 120 - 208 = -88, while a jump to a fixed height leaves it at -208. Coming back has to give 120 and not 0. Under the present expectations a mushroom with fixed heights passes; under the new ones it fails at the first bite. These are whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ stays usable without a tolerance.

I give Grown optional x and y parameters that default to 0.0f. The tests for which the place does not matter keep their calls as they are, and only those that care about movement pass a place. Moving every test away from the origin would touch more lines and pin nothing more. The place and the sink distance become constants, because several expectations are built from them and repeated literals would hide that -88 comes from 120.

The feeding test also clears dead and ate by hand, remembers the food and subtracts it after the bite. With more bites to check, that sequence would be copied into each new test, and forgetting to reset ate would let a later check pass on an earlier bite. I therefore move it into EatAt, which returns the change in food. Callers that only want the mushroom gone can ignore the result. The flags then always describe the latest call, so a test has to read them before it calls EatAt again.

The regrowth test spends one frame after the bite on entering kGrow, with the character already sent away. I use that same frame for another question: the character squats at (300, -88), exactly where the mushroom has sunk to, and must get nothing. The mushroom is hidden there, and a hidden one cannot be eaten. It is still a single Step, so the pause, the 1199 hidden frames and the frame that shows the mushroom keep their meaning.

A mushroom that is eaten twice is the largest gap in behaviour. The first regrowth may leave a used-up count and a full fade behind, and a second bite has to start both over. If the count were not restarted, the mushroom would come up almost at once; if the fade were not, it would appear fully opaque. The present regrowth test ends when the opacity reaches 1, so it would notice neither fault.

The new test runs two identical rounds on one mushroom. After each bite one frame enters grow and 1199 more keep it hidden, which makes Step(1200), and the following frame must show it at y = 120 with an opacity of 0.01. The 100 frames after that complete the fade, and the second bite depends on it. I restore the food before each bite so that the rounds differ only in what the mushroom has been through, and a possible upper limit on food cannot affect the second one. The bite itself is an ASSERT, since the rest of a round means nothing without it.

The save test compares the loaded counter with the live one and says in its message that the mushroom comes up when the count says. Carrying the number over is only half of that claim, because nothing shows that the number decides the moment. Running a loaded mushroom to the end would answer it directly, but it would have to enter the layer first, and I would have to check whether being started there leaves its state alone. I prefer to test the count on a live mushroom.

For that, Step(101) after the bite enters grow and counts 100 frames, and then I add 1000 to counter. Out of the 1200 frames, 100 have passed and 1000 are skipped, so 99 more must leave the mushroom hidden and the next must show it. Shifting the count instead of setting it avoids relying on whether the entering frame is counted, which the save test also treats loosely with its bound of 298. The shifted count is still well below kRegrowFrames, so it is a value the mushroom can really have.

Nothing yet has two mushrooms ready to be eaten at once. I grow a brown one at the origin and a pink one 1000 px to the right. Biting the brown one must give 20 food and no death, and leave the pink one visible, opaque and in place. Biting the pink one must then cost 20 food and kill, while the brown one stays at -208 in kGrow. A bite that reached every mushroom would mix the two food values, and a shared regrowth state would move the wrong one. The distance is deliberately large, because this test is about separation and not about the exact edge of the window.

The clone check today only establishes that the clone's machine is in kGrow and that the two mushSM pointers differ. That is not enough, because the StateMachine copy constructor keeps the source's owner until SetOwner is called. A clone whose class forgot that call would have its own machine and still hide, raise and fade the original. Comparing GetOwner() with the clone catches this directly. I ask the same of the loaded mushroom, whose machine has to act on the new object.

The loaded fade is compared with 0.0f, which is probably also the value a new mushroom starts with, so a record that dropped the field could pass. The test already avoids this trap for reach by using 22. I add an accepted row with a count of 0 and an opacity of 0.5f to the record table, and for accepted rows I compare both fields of the loaded mushroom with the row. The row at kRegrowFrames thereby also proves that its count arrives intact and is not merely tolerated.

For refused rows the check remains that ReadBack gives an empty pointer, now written as a comparison of Get() with nullptr because the pointer is kept for the later checks. Those rows then continue to the next one, as there is no object to look at. For accepted rows the cast is asserted before any field is read, so a record that came back as another class fails the test and is not skipped.

I leave some things out on purpose. I do not pin whether a half-faded mushroom can be eaten, nor the exact width of the window for a flipped character, because I would have to check the mushroom's own code before stating either. I also make no claim about the count in a clone for the same reason. What the new tests expect follows from the behaviour that the existing ones already describe, so they should hold for the mushroom as it is.

@@ -1,7 +1,7 @@
 // The stage mushroom: eaten for 20 food (the "pink" one poisons: 20 - 40 and death), it
 // sinks 208 px out of sight and comes back in the 1200th frame of growing, at its old
 // place, fading in; hidden or fully transparent it cannot be eaten; its record keeps the
-// count of its regrowth.
+// count of its regrowth. Each bite starts a whole regrowth and touches one mushroom only.
 #include "tests/game/StageWorldTestSupport.h"
 
 #include "game/world/Mushroom_S1.h"
@@ -14,8 +14,14 @@
 
 namespace {
 
-// Keeps the character at x = -2500 and the spear at (2500, 2500), far from the mushroom at the
-// origin, so nothing is eaten until a test calls EatAt. A test first calls Grown, since a
+// A place away from the origin. At y = 0 a sink of 208 px and a jump to y = -208 look the same,
+// and so do a return to the old place and a jump to 0. Whole numbers keep the sums exact.
+constexpr float kPlaceX = 300.0f;
+constexpr float kPlaceY = 120.0f;
+constexpr float kSink = 208.0f;
+
+// Keeps the character at x = -2500 and the spear at (2500, 2500), far from the mushrooms of the
+// tests, so nothing is eaten until a test calls EatAt. A test first calls Grown, since a
 // transparent mushroom cannot be eaten, then EatAt, and reads the outcome from the shared food
 // value and the character's ate and dead flags.
 class MushroomTest : public StageWorld {
@@ -25,23 +31,30 @@
         MakeStageCharacter(-2500.0f, 0.0f);
         MakeStageSpear(2500.0f, 2500.0f);
     }
-    // A mushroom named `name` at (0, 0), started and fully faded in.
-    Mushroom_S1& Grown(const char* name) {
+    // A mushroom named `name` at (x, y), started and fully faded in.
+    Mushroom_S1& Grown(const char* name, float x = 0.0f, float y = 0.0f) {
         Shape shape;
         shape.body = false;
-        Mushroom_S1* mushroom = Add<Mushroom_S1>(name, 0.0f, 0.0f, shape);
+        Mushroom_S1* mushroom = Add<Mushroom_S1>(name, x, y, shape);
         // At 0.01 of opacity a frame, 100 frames add up to 1; the 101st leaves room for float
         // rounding.
         Step(101);
         EXPECT_GE(mushroom->GetOpacity(), 1.0f);
         return *mushroom;
     }
-    // Runs a single frame, and the character is still squatting afterwards: callers release the
-    // squat before they step on, or the next mushroom at that spot would be eaten too.
-    void EatAt(float x, float y) {
+    // Runs a single frame with the character squatting at (x, y) and returns the change of the
+    // food in it: food carries over from bite to bite, so the total would say little. The ate and
+    // dead flags are cleared first, or they could still be true from an earlier bite.
+    // The character is still squatting afterwards: callers release the squat before they step on,
+    // or the next mushroom at that spot would be eaten too.
+    float EatAt(float x, float y) {
+        stageCharacter->dead = false;
+        stageCharacter->ate = false;
+        const float before = Game().food;
         PlaceCharacter(x, y, false);
         SquatStage(true);
         Step();
+        return Game().food - before;
     }
 };
 
@@ -56,22 +69,16 @@
     // Grown builds both mushrooms alike, so the name alone decides between feeding and poisoning.
     for (const Case& c : {Case{"brown", 20.0f, false}, Case{"pink", -20.0f, true}}) {
         SCOPED_TRACE(c.name);
-        Mushroom_S1& mushroom = Grown(c.name);
-        // Both cases share one character. Without the reset, ate would still be true from the
-        // brown mushroom and the pink case would pass without a bite.
-        stageCharacter->dead = false;
-        stageCharacter->ate = false;
-        // Food carries over from case to case, so the change is measured and not the total.
-        const float before = Game().food;
-        EatAt(0.0f, 0.0f);
-        EXPECT_FLOAT_EQ(Game().food - before, c.food);
+        Mushroom_S1& mushroom = Grown(c.name, kPlaceX, kPlaceY);
+        EXPECT_FLOAT_EQ(EatAt(kPlaceX, kPlaceY), c.food);
         EXPECT_TRUE(stageCharacter->ate);
         EXPECT_EQ(stageCharacter->dead, c.dies);
         EXPECT_FALSE(mushroom.GetVisible());
-        EXPECT_DOUBLE_EQ(mushroom.GetPositionY(), -208.0);
+        EXPECT_DOUBLE_EQ(mushroom.GetPositionX(), kPlaceX);
+        EXPECT_DOUBLE_EQ(mushroom.GetPositionY(), kPlaceY - kSink);
         // The eaten object has to stay alive, because the same one grows back later.
         EXPECT_FALSE(mushroom.IsDestroyRequested());
-        // The character stays at (0, 0), where the next case grows its mushroom for 101 frames;
+        // The character stays at the place where the next case grows its mushroom for 101 frames;
         // still squatting, it would eat that one before the check begins.
         SquatStage(false);
         mushroom.SetName("gone");
@@ -79,12 +86,14 @@
 }
 
 TEST_F(MushroomTest, ItComesBackInTheTwelveHundredthFrameAtItsPlaceAndFadesIn) {
-    Mushroom_S1& mushroom = Grown("brown");
-    EatAt(0.0f, 0.0f);
+    Mushroom_S1& mushroom = Grown("brown", kPlaceX, kPlaceY);
+    EatAt(kPlaceX, kPlaceY);
+    // The next frame "stop" sees it hidden and "grow" is entered. The character squats where the
+    // mushroom has sunk to in that frame, and gets nothing from a hidden one.
+    EXPECT_FLOAT_EQ(EatAt(kPlaceX, kPlaceY - kSink), 0.0f);
+    EXPECT_FALSE(stageCharacter->ate);
     SquatStage(false);
     PlaceCharacter(-2500.0f, 0.0f, false);
-    // The next frame "stop" sees it hidden and "grow" is entered.
-    Step();
     ASSERT_EQ(mushroom.mushSM->GetCurrentIndex(), Mushroom_S1::kGrow);
     // A pause stops the count.
     Game().pause = true;
@@ -95,12 +104,52 @@
     EXPECT_FALSE(mushroom.GetVisible());
     Step();
     EXPECT_TRUE(mushroom.GetVisible()) << "the 1200th frame after the one that entered grow";
-    EXPECT_DOUBLE_EQ(mushroom.GetPositionY(), 0.0);
+    EXPECT_DOUBLE_EQ(mushroom.GetPositionY(), kPlaceY);
     // The frame that shows it also takes the first fade step, from 0 to 0.01; the 100 frames after
     // it complete the fade.
     EXPECT_NEAR(mushroom.GetOpacity(), 0.01f, 1e-6f);
     Step(100);
     EXPECT_GE(mushroom.GetOpacity(), 1.0f);
+}
+
+// A bite after a regrowth has to start the count and the fade over, or the mushroom would come up
+// early or without fading in.
+TEST_F(MushroomTest, ASecondBiteFeedsAgainAndStartsAWholeRegrowth) {
+    Mushroom_S1& mushroom = Grown("brown", kPlaceX, kPlaceY);
+    const float food = Game().food;
+    for (const char* bite : {"first bite", "second bite"}) {
+        SCOPED_TRACE(bite);
+        // With the same food before both bites, only the mushroom's past differs.
+        Game().food = food;
+        ASSERT_FLOAT_EQ(EatAt(kPlaceX, kPlaceY), 20.0f);
+        SquatStage(false);
+        PlaceCharacter(-2500.0f, 0.0f, false);
+        // One frame enters grow and 1199 more keep it hidden.
+        Step(1200);
+        EXPECT_FALSE(mushroom.GetVisible());
+        Step();
+        EXPECT_TRUE(mushroom.GetVisible());
+        EXPECT_DOUBLE_EQ(mushroom.GetPositionY(), kPlaceY);
+        EXPECT_NEAR(mushroom.GetOpacity(), 0.01f, 1e-6f);
+        // The rest of the fade, which the next bite needs.
+        Step(100);
+    }
+}
+
+// The count is what a record keeps of the time grown, so it has to decide when the mushroom shows.
+TEST_F(MushroomTest, TheCountDecidesWhenItComesBack) {
+    Mushroom_S1& mushroom = Grown("brown");
+    EatAt(0.0f, 0.0f);
+    SquatStage(false);
+    PlaceCharacter(-2500.0f, 0.0f, false);
+    // The first of these frames enters grow, and 100 of the 1200 follow it.
+    Step(101);
+    ASSERT_EQ(mushroom.mushSM->GetCurrentIndex(), Mushroom_S1::kGrow);
+    mushroom.counter += 1000;
+    Step(99);
+    EXPECT_FALSE(mushroom.GetVisible());
+    Step();
+    EXPECT_TRUE(mushroom.GetVisible()) << "1000 frames sooner than without the shift";
 }
 
 TEST_F(MushroomTest, NotEatenHiddenTransparentOutOfReachOrStanding) {
@@ -141,6 +190,23 @@
         EXPECT_FALSE(stageCharacter->ate);
         EXPECT_DOUBLE_EQ(mushroom.GetPositionY(), 0.0);
     }
+}
+
+TEST_F(MushroomTest, ABiteTouchesOnlyTheMushroomUnderTheCharacter) {
+    Mushroom_S1& brown = Grown("brown");
+    Mushroom_S1& pink = Grown("pink", 1000.0f, 0.0f);
+    EXPECT_FLOAT_EQ(EatAt(0.0f, 0.0f), 20.0f);
+    EXPECT_FALSE(stageCharacter->dead);
+    EXPECT_FALSE(brown.GetVisible());
+    EXPECT_TRUE(pink.GetVisible());
+    EXPECT_GE(pink.GetOpacity(), 1.0f);
+    EXPECT_DOUBLE_EQ(pink.GetPositionY(), 0.0);
+    // The brown one enters grow in the frame of this bite and must not sink a second time.
+    EXPECT_FLOAT_EQ(EatAt(1000.0f, 0.0f), -20.0f);
+    EXPECT_TRUE(stageCharacter->dead);
+    EXPECT_FALSE(pink.GetVisible());
+    EXPECT_DOUBLE_EQ(brown.GetPositionY(), -kSink);
+    EXPECT_EQ(brown.mushSM->GetCurrentIndex(), Mushroom_S1::kGrow);
 }
 
 TEST_F(MushroomTest, SaveLoadAndCloneKeepTheRegrowthState) {
@@ -164,12 +230,16 @@
     EXPECT_FLOAT_EQ(loaded->opacity, 0.0f);
     EXPECT_EQ(loaded->reach, 22) << "the roast food's window is the mushroom's";
     EXPECT_EQ(loaded->biasRight, 20);
+    EXPECT_EQ(loaded->mushSM->GetOwner(), loaded);
     const Core::SmartPointer<Core::Object> copy(mushroom.Clone());
     auto* clone = dynamic_cast<Mushroom_S1*>(copy.Get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->mushSM->GetCurrentIndex(), Mushroom_S1::kGrow);
     // With a shared machine, a state change in one mushroom would also move the other.
     EXPECT_NE(clone->mushSM.Get(), mushroom.mushSM.Get());
+    // A copied machine names the source's owner until it is told otherwise; left so, the clone's
+    // machine would hide and raise the original.
+    EXPECT_EQ(clone->mushSM->GetOwner(), clone);
 }
 
 // The regrowth time itself is still a valid count and one more is not. Every row sets both fields,
@@ -183,6 +253,7 @@
         bool reads;
     } cases[] = {
         {"the count at the regrowth time", Mushroom_S1::kRegrowFrames, 1.0f, true},
+        {"no count and half faded in", 0, 0.5f, true},
         {"the count past it", Mushroom_S1::kRegrowFrames + 1, 1.0f, false},
         {"a negative count", -1, 1.0f, false},
         {"a fade that is no number", 0, std::numeric_limits<float>::quiet_NaN(), false},
@@ -191,8 +262,15 @@
         SCOPED_TRACE(c.what);
         mushroom.counter = c.counter;
         mushroom.opacity = c.opacity;
-        // A refused record reads back as an empty pointer, which converts to false.
-        EXPECT_EQ(static_cast<bool>(ReadBack(Record(mushroom))), c.reads);
+        // A refused record reads back as an empty pointer.
+        const Core::SmartPointer<Core::Object> back = ReadBack(Record(mushroom));
+        EXPECT_EQ(back.Get() != nullptr, c.reads);
+        if (!c.reads) continue;
+        // An accepted one has to carry both values, not just be let through.
+        auto* loaded = dynamic_cast<Mushroom_S1*>(back.Get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->counter, c.counter);
+        EXPECT_FLOAT_EQ(loaded->opacity, c.opacity);
     }
 }
 
